The run-program tests for documents check only what the installer says about itself. The readme.txt case expects a ShellExecute start line, a success line and no started program. It would still pass if the shell had never been asked to open the file, or had opened another one. The item table should also check which document the shell really opened, and that the other cases open none. A run mixing documents, programs and failing items should show that later items are still handled and that documents open in item order. Existing checks stay.

The table case for readme.txt describes its outcome through the installer's own log and through an absence. It expects the start line that ends in C:\Setup\readme.txt, a success outcome, "(not started)" for the echo program and no effect on REBOOT. None of these shows that the shell opened a document. If the step logged both lines and skipped the shell call, or handed over a wrong name and ignored the result, every one of these values would be the same.

The evidence already exists on the simulated machine. win32::ShellActions lists, in order, what the shell opened with another program, and each entry carries the file. Programs started by the shell are not in that list, because they run as real processes. The list therefore separates the two kinds of item cleanly: a document leaves an entry there, and a program leaves its traces in the files that Started and Arguments read.

I add a small helper, Opened, next to Started and Arguments. It returns the file names from the list, one to a line, in the way the recorded arguments are already compared as text. When the list is empty it returns "(nothing opened)", which plays the same part as "(not started)" and makes a failure message readable. Unlike the other two helpers it has no process to wait for, because the call that opens the document makes the record itself.

The helper keeps only the part of the path after the last backslash. The shell accepts either a full path or a relative name with a directory, and both are correct ways to open the item, so a test of the outcome should not prefer one. Little is lost by this: the shell opens a document only when it exists, and these tests write their documents only to the setup folder. If an entry holds no backslash, rfind returns npos, adding 1 gives 0, and substr keeps the whole name. I leave the verb and the parameters out, since the table is about which document was opened.

For the table I add a field, opened, at the end of ItemCase with the default "(nothing opened)". The alternative is to write the value out in every row, but only one row opens a document, and repeating the marker in the others would bury that difference. The default still leads to a real check, because the test body compares Opened() with the field for each row. A program's row that wrongly opened a document, or a refused batch file's row that did, would now show up there.

Take two rows as examples. For readme.txt the present checks see two step lines and "(not started)"; with the new field the row also demands "readme.txt\n", so a skipped shell call gives "(nothing opened)" and fails. For notes.xyz the expected outcome is already a failure, because its type has no association. It now also has to yield "(nothing opened)", since the shell refuses such a file before opening anything.

A row holds a single item, so the table cannot say anything about order. I add one test with five items: readme.txt, notes.xyz, missing.exe /q, tool.exe /q and manual.txt. Each item logs a start and an outcome, so ten step lines are expected, with the outcomes at the odd indexes: success, failure, failure, success, success. Opened() has to return "readme.txt\nmanual.txt\n", and the echo program has to have received "/q\n". The two text files stand in reverse alphabetical order on purpose, so a sorted list would not pass. The two failing items sit between them, so a run that stopped at a failure would not pass either.

The list has to be empty when each test begins, or an earlier document would appear in a later comparison. The fixture probably clears it during its setup, and that is worth checking first. Nothing in the installer has to change for these checks, because the documented behaviour is that items run in order and that a failure does not stop the run.

@@ -75,6 +75,16 @@
         return runtest::StepTexts(Log());
     }
 
+    // The documents the shell opened, by file name, one to a line and in order. A document opens
+    // only where it exists, so its name tells enough, whether the shell got a full path or a name
+    // and a folder. Programs are not listed here; they leave their traces in the files below.
+    static std::string Opened() {
+        std::string names;
+        for (const auto& action : win32::ShellActions())
+            names += action.file.substr(action.file.rfind('\\') + 1) + "\n";
+        return names.empty() ? "(nothing opened)" : names;
+    }
+
     // What the echo program recorded, once every copy of it has ended (a start that is
     // not waited for leaves it running): its arguments and "user;show command".
     std::string Started(const std::string& name) const {
@@ -105,6 +115,9 @@
     bool succeeds;
     const char* started;  // "user;show command" of the program, or "(not started)"
     bool waited;          // its exit code 3010 reached REBOOT
+
+    // The documents opened through the shell, as Opened() gives them; most items open none.
+    const char* opened = "(nothing opened)";
 };
 
 class RunProgramItemTable : public RunProgramItemsTest, public ::testing::WithParamInterface<ItemCase> {};
@@ -128,6 +141,7 @@
     EXPECT_EQ(steps[0], c.startLog);
     EXPECT_EQ(steps[1], c.succeeds ? " - RUN PROGRAM SUCCESSFUL" : " - RUN PROGRAM FAILED!");
     EXPECT_EQ(Started(file), c.started);
+    EXPECT_EQ(Opened(), c.opened);
     EXPECT_EQ(installer::Setup.REBOOT, c.waited ? 1 : 0);
     EXPECT_EQ(win32::WindowsCurrentDirectory(), kSetup) << "the setup folder is current again";
 }
@@ -140,7 +154,8 @@
     Table, RunProgramItemTable,
     ::testing::Values(
         ItemCase{"TextFileOpensThroughTheShell", "readme.txt", Image::None, "readme.txt",
-                 " - RUN PROGRAM (NO WAIT, ShellExecute): C:\\Setup\\readme.txt", true, "(not started)", false},
+                 " - RUN PROGRAM (NO WAIT, ShellExecute): C:\\Setup\\readme.txt", true, "(not started)", false,
+                 "readme.txt\n"},
         ItemCase{"DocumentWithoutAssociationFails", "notes.xyz", Image::None, "notes.xyz",
                  " - RUN PROGRAM (NO WAIT, ShellExecute): C:\\Setup\\notes.xyz", false, "(not started)", false},
         ItemCase{"ConsoleProgramIsWaitedForHidden", "tool.exe", Image::Console, "tool.exe /q \"a b\"",
@@ -189,6 +204,24 @@
     EXPECT_EQ(Arguments("tool.exe"), "a b\nsay\"hi\"\nx&y\n50%\nC:\\Data\n&\ndel\nC:\\*\n100%\n");
 }
 
+TEST_F(RunProgramItemsTest, DocumentsOpenInItemOrderPastFailedItems) {
+    for (const char* document : {"readme.txt", "notes.xyz", "manual.txt"})
+        machine_.WriteFile(kSetup + "\\" + document, "text");
+    Place("tool.exe", Image::Console);
+    // The failing items stand between the two text files, so the second one opens only when the
+    // run goes on after them.
+    const auto steps = RunItems({"readme.txt", "notes.xyz", "missing.exe /q", "tool.exe /q", "manual.txt"});
+    ASSERT_EQ(steps.size(), 10u);
+    EXPECT_EQ(steps[1], " - RUN PROGRAM SUCCESSFUL");
+    EXPECT_EQ(steps[3], " - RUN PROGRAM FAILED!") << "no program is associated with .xyz";
+    EXPECT_EQ(steps[5], " - RUN PROGRAM FAILED!") << "the program does not exist";
+    EXPECT_EQ(steps[7], " - RUN PROGRAM SUCCESSFUL");
+    EXPECT_EQ(steps[9], " - RUN PROGRAM SUCCESSFUL");
+    // The order of the items, which is not the alphabetical one.
+    EXPECT_EQ(Opened(), "readme.txt\nmanual.txt\n");
+    EXPECT_EQ(Arguments("tool.exe"), "/q\n");
+}
+
 TEST_F(RunProgramItemsTest, ExitCode3010OfAWaitedProgramAsksForARestart) {
     Place("setup.exe", Image::Windowed);
     // Exit code 0 goes first to show that waiting alone does not set REBOOT; only then can the 1
